Several keyboard tests spell out the same steps and expectations more than once. The Tab order is written as three nearly identical lists, the A and B halves of the alternating-shots test and of the sound test mirror each other, and the held-key event is built by hand in two tests. A future change to the layout must then be repeated in each copy, and one can be missed. State each of these once, without losing a check. While there, have the aiming test verify that the muzzle moves on every angle key, not just the first.

The keyboard tests hold their duplication in a few distinct forms, and I want to treat each form on its own terms. The most costly one is the Tab order. The test declares `tourDeA`, `tourDeB` and `finie`, and each spells out the sound buttons, the wind or new-game button, `Quitter`, and then the bars. The three lists describe one order, seen with different controls out of play.

The cause is that each list mixes two facts: the order of the controls along the strip, and which of them take input at that moment. The first fact never changes during the test, while the second is what each part sets up. If a control moves, three lists have to be corrected in the same way, and a reader has to compare them item by item to find what really differs.

I therefore state the full order once, in `ordre`, with both `Vent` and `Nouveau` in it and both fire buttons. A small lambda, `ordreSans`, returns that order without the controls it is given. Each expectation then names only what is absent: `Nouveau` and `Feu[1]` while A plays, `Nouveau` and `Feu[0]` while B plays, and `Vent` with both fire buttons once the game is over.

The values stay the same. For A's turn the present list has nine entries, from `Son[0]` through `Feu[0]` to `BHForce[1]`. The new `ordre` has eleven, and removing `Nouveau` and `Feu[1]` leaves those same nine in the same sequence. At the end of the game, removing three controls leaves the eight entries of `finie`, with `Nouveau` directly before `Quitter`.

I considered working out the absent controls from `isEnabled()` and `isVisible()`, which would shorten the calls further. I reject it because the expectation would then follow the state of the window. A fire button left enabled by mistake would simply join the expected list, and the test would agree with the fault. Naming the absent controls by hand keeps the expectation independent of the program.

Each of the three parts also puts the focus on `Son[0]` before it calls `TourDeTab()`. The starting point belongs to the walk, so `TourDeTab` takes it as a parameter and sets the focus itself. It still records `QApplication::focusWidget()` as its first entry, not the parameter. If the start refused the focus, the walk would begin elsewhere and the comparison would fail, exactly as it does now.

The next repeated form is a `setFocus()` followed by a key press. It has a hidden weakness: if the control does not take the focus, the key goes to whatever had it, and the failure shows up later as a wrong count or caption. The new-game test already protects itself with an `ASSERT_EQ` between the two steps, but the fire-button and sound tests do not. `AppuieSur` joins the three steps, so its callers get that protection too.

One detail of that helper matters. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the new-game test, a button that refuses the focus therefore no longer stops the test at that line. It is still reported, no key is pressed, and the checks that follow run on. Those checks are all `EXPECT_` checks on the state of the window, so continuing is harmless.

The auto-repeated key is built twice as a `QKeyEvent` with the same type, modifier, `"\r"` text and `true` for the repeat flag. Only the key and the receiver differ. I move that into a free function, `Repete`, instead of a member of `Partie`, because one of its two callers sends the event to a standalone `BoutonCommande` with no game behind it. Its comment limits it to Return and Enter, since the `"\r"` text would be wrong for Space.

The alternating-shots test plays the same scene twice, first for A and then for B: fire, check that the turn passed, and check that the focus is on the other player's angle bar. B reaches his fire button with two Tabs, whereas A's button gets the focus directly. A loop over the two shooters can use the Tab route for both, because the window opens with the focus on `BHAngle[0]` and the order goes angle, force, fire. This adds the `Feu[0]` focus check for A, and `SCOPED_TRACE` says which shooter failed.

The counts around that loop must stay. `TirsDeB()` is still expected to be 1 after both shots, and Space and Return on the bar afterwards still leave `TirsDeA()` at 1. I keep these outside the loop because they are about the whole exchange, and folding them in would need a condition on the player.

The sound test is a plain mirror. Pressing `Son[1]` gives `SonActif` false and `Son[1]->Value()` true, and pressing `Son[0]` gives the opposite. A loop over 1 and then 0 expresses both expectations in terms of the button number, and keeps the order that matters: the sound goes off before it comes back on. For button 1 the expected pair is false and true, and for button 0 it is true and false, as today.

The aiming test repeats a key press and a caption check for Right, Up and End, with captions 50, 55 and 89. However, it compares `XBouche[1]` with its earlier value only after Right. An Up or End that updated the label but left the muzzle behind would pass. With a table of keys and captions, the loop reads the muzzle before each press and requires a different value after it. The aim goes from 45 to 50, then 55, then 89, and since the muzzle's horizontal position should depend on the angle, it ought to change at each of these steps. The force bar stays outside the table, because its label is a different one and the test makes no claim about the muzzle there.

The remaining change is an include. `ordreSans` searches with `std::find`, so the file needs `<algorithm>`, and I prefer to name it instead of relying on another header to bring it in. Nothing in the window's code has to change. What the tests should pin down after this is what they pin down now, plus a checked focus before the joined key presses, A's own Tab route to his fire button, and a muzzle that follows every angle key.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,8 +42,17 @@
     qsizetype TirsDeA() const { return Tirs("Trnmurax"); }
     qsizetype TirsDeB() const { return Tirs("Photon"); }
 
-    // The controls Tab reaches from the focus, one press each, until it comes back round.
-    std::vector<QWidget*> TourDeTab() {
+    // Gives `controle` the focus, then presses `touche` with Appuie, which aims at whatever has
+    // the focus. A control that refuses the focus fails the test before any key is pressed.
+    void AppuieSur(QWidget* controle, int touche) {
+        controle->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), controle);
+        Appuie(touche);
+    }
+
+    // The controls Tab reaches from `depart`, one press each, until it comes back round.
+    std::vector<QWidget*> TourDeTab(QWidget* depart) {
+        depart->setFocus();
         std::vector<QWidget*> vus{QApplication::focusWidget()};
         for (int n = 0; n < 20; ++n) {
             Appuie(Qt::Key_Tab);
@@ -70,25 +80,34 @@
     Partie p;
     Form1& w = p.w;
     EXPECT_EQ(QApplication::focusWidget(), w.BHAngle[0]);
-    w.Son[0]->setFocus();
-    const std::vector<QWidget*> tourDeA{w.Son[0],  w.Son[1],     w.Vent,
-                                        w.Quitter, w.BHAngle[0], w.BHForce[0],
-                                        w.Feu[0],  w.BHAngle[1], w.BHForce[1]};
-    EXPECT_EQ(p.TourDeTab(), tourDeA);
+    // Every control that takes input at some time of a game, in the order Tab follows.
+    const std::vector<QWidget*> ordre{w.Son[0],     w.Son[1],     w.Vent,       w.Nouveau,
+                                      w.Quitter,    w.BHAngle[0], w.BHForce[0], w.Feu[0],
+                                      w.BHAngle[1], w.BHForce[1], w.Feu[1]};
+    // That order without the controls that take no input now.
+    const auto ordreSans = [&ordre](const std::vector<QWidget*>& absents) {
+        std::vector<QWidget*> reste;
+        for (QWidget* controle : ordre) {
+            const auto trouve = std::find(absents.begin(), absents.end(), controle);
+            if (trouve == absents.end()) reste.push_back(controle);
+        }
+        return reste;
+    };
+    EXPECT_EQ(p.TourDeTab(w.Son[0]), ordreSans({w.Nouveau, w.Feu[1]}));
 
     w.Feu[0]->setEnabled(false);
     w.Feu[1]->setEnabled(true);
-    w.Son[0]->setFocus();
-    const std::vector<QWidget*> tourDeB{w.Son[0],     w.Son[1],     w.Vent,
-                                        w.Quitter,    w.BHAngle[0], w.BHForce[0],
-                                        w.BHAngle[1], w.BHForce[1], w.Feu[1]};
-    EXPECT_EQ(p.TourDeTab(), tourDeB);
+    EXPECT_EQ(p.TourDeTab(w.Son[0]), ordreSans({w.Nouveau, w.Feu[0]}));
 
     p.FinDePartie();
-    w.Son[0]->setFocus();
-    const std::vector<QWidget*> finie{w.Son[0],     w.Son[1],     w.Nouveau,    w.Quitter,
-                                      w.BHAngle[0], w.BHForce[0], w.BHAngle[1], w.BHForce[1]};
-    EXPECT_EQ(p.TourDeTab(), finie) << "the new-game button takes the wind's place";
+    EXPECT_EQ(p.TourDeTab(w.Son[0]), ordreSans({w.Vent, w.Feu[0], w.Feu[1]}))
+        << "the new-game button takes the wind's place";
+}
+
+// Sends `cible` the press the keyboard repeats while `touche`, Return or Enter, is held down.
+void Repete(QWidget* cible, Qt::Key touche) {
+    QKeyEvent tenue(QEvent::KeyPress, touche, Qt::NoModifier, "\r", true);
+    QApplication::sendEvent(cible, &tenue);
 }
 
 TEST(Feu, EnterReturnOrSpaceOnTheFocusedFireButtonFiresForThatPlayerOnce) {
@@ -96,16 +115,14 @@
     // again as soon as the button is back.
     for (const int touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         Partie p;
-        p.w.Feu[0]->setFocus();
-        p.Appuie(touche);
+        p.AppuieSur(p.w.Feu[0], touche);
         EXPECT_EQ(p.TirsDeA(), 1) << "key " << touche;
         EXPECT_EQ(p.TirsDeB(), 0);
         EXPECT_EQ(p.w.Joueur, 1) << "the shot ended and the turn passed";
     }
     BoutonCommande bouton("Feu !");
     QSignalSpy clics(&bouton, &QPushButton::clicked);
-    QKeyEvent tenue(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QApplication::sendEvent(&bouton, &tenue);
+    Repete(&bouton, Qt::Key_Return);
     EXPECT_EQ(clics.size(), 0) << "an auto-repeated Enter presses nothing";
 }
 
@@ -128,17 +145,18 @@
     // shooter pressed during his shot would fire for the other player, or staying with the
     // last shooter's controls.
     Partie p;
-    p.w.Feu[0]->setFocus();
-    p.Appuie(Qt::Key_Return);
-    ASSERT_EQ(p.w.Joueur, 1);
-    EXPECT_EQ(QApplication::focusWidget(), p.w.BHAngle[1]);
-    p.Appuie(Qt::Key_Tab);
-    p.Appuie(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), p.w.Feu[1]) << "B's angle, force, then fire";
-    p.Appuie(Qt::Key_Return);
+    // The window opens with the focus on A's angle bar, and each shot hands it to the other's.
+    for (const int tireur : {0, 1}) {
+        SCOPED_TRACE(tireur == 0 ? "A fires" : "B fires");
+        const int suivant = 1 - tireur;
+        p.Appuie(Qt::Key_Tab);
+        p.Appuie(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), p.w.Feu[tireur]) << "angle, force, then fire";
+        p.Appuie(Qt::Key_Return);
+        ASSERT_EQ(p.w.Joueur, suivant);
+        EXPECT_EQ(QApplication::focusWidget(), p.w.BHAngle[suivant]);
+    }
     EXPECT_EQ(p.TirsDeB(), 1);
-    ASSERT_EQ(p.w.Joueur, 0);
-    EXPECT_EQ(QApplication::focusWidget(), p.w.BHAngle[0]);
     // Space and Enter on the bar that has the focus now fire nothing.
     p.Appuie(Qt::Key_Space);
     p.Appuie(Qt::Key_Return);
@@ -194,8 +212,7 @@
     EXPECT_EQ(w.Vent->Caption(), "8");
     p.Appuie(Qt::Key_Return);
     EXPECT_EQ(w.ForceVent, 9);
-    QKeyEvent tenue(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "\r", true);
-    QApplication::sendEvent(w.Vent, &tenue);
+    Repete(w.Vent, Qt::Key_Enter);
     EXPECT_EQ(w.ForceVent, 9) << "an auto-repeated key draws nothing";
     p.Appuie(Qt::Key_Enter);
     EXPECT_EQ(w.ForceVent, 0);
@@ -205,14 +222,12 @@
 TEST(Son, SpaceOnAFocusedSoundButtonSwitchesTheSound) {
     // Guards against a sound switch out of the keyboard's reach.
     Partie p;
-    p.w.Son[1]->setFocus();
-    p.Appuie(Qt::Key_Space);
-    EXPECT_FALSE(p.w.SonActif);
-    EXPECT_TRUE(p.w.Son[1]->Value());
-    p.w.Son[0]->setFocus();
-    p.Appuie(Qt::Key_Space);
-    EXPECT_TRUE(p.w.SonActif);
-    EXPECT_FALSE(p.w.Son[1]->Value());
+    // Button 1 switches the sound off, button 0 switches it back on.
+    for (const int bouton : {1, 0}) {
+        p.AppuieSur(p.w.Son[bouton], Qt::Key_Space);
+        EXPECT_EQ(p.w.SonActif, bouton == 0) << "button " << bouton;
+        EXPECT_EQ(p.w.Son[1]->Value(), bouton == 1) << "button " << bouton;
+    }
 }
 
 TEST(Visee, ArrowKeysOnAFocusedBarAimByFiveTheWayTheyPointAndTurnTheCannon) {
@@ -220,17 +235,19 @@
     // to the left, or a move that skips the handler and leaves the label and the muzzle behind.
     Partie p;
     Form1& w = p.w;
-    const double bouche = w.XBouche[1];
+    struct Appui {
+        Qt::Key touche;
+        const char* angle;  // the label once the key is pressed
+    };
     w.BHAngle[1]->setFocus();
-    p.Appuie(Qt::Key_Right);
-    EXPECT_EQ(w.Angle[1]->Caption(), "50");
-    EXPECT_NE(w.XBouche[1], bouche);
-    p.Appuie(Qt::Key_Up);
-    EXPECT_EQ(w.Angle[1]->Caption(), "55");
-    p.Appuie(Qt::Key_End);
-    EXPECT_EQ(w.Angle[1]->Caption(), "89");
-    w.BHForce[0]->setFocus();
-    p.Appuie(Qt::Key_Left);
+    for (const Appui& appui :
+         {Appui{Qt::Key_Right, "50"}, Appui{Qt::Key_Up, "55"}, Appui{Qt::Key_End, "89"}}) {
+        const double bouche = w.XBouche[1];
+        p.Appuie(appui.touche);
+        EXPECT_EQ(w.Angle[1]->Caption(), appui.angle);
+        EXPECT_NE(w.XBouche[1], bouche) << "the muzzle stayed behind at " << appui.angle;
+    }
+    p.AppuieSur(w.BHForce[0], Qt::Key_Left);
     EXPECT_EQ(w.Force[0]->Caption(), "45");
 }
 
@@ -239,9 +256,7 @@
     // next Enter would end the program.
     Partie p;
     p.FinDePartie();
-    p.w.Nouveau->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), p.w.Nouveau);
-    p.Appuie(Qt::Key_Return);
+    p.AppuieSur(p.w.Nouveau, Qt::Key_Return);
     EXPECT_TRUE(p.w.Nouveau->isHidden());
     EXPECT_EQ(p.w.NbCoups, 10);
     EXPECT_EQ(QApplication::focusWidget(), p.w.BHAngle[0]);
